A drill marker or probe that lies completely between a face of a slice and the centre of that slice leaves no drill outline at all. This happens easily with a small radius and thick slices: the drill sits inside the slice, yet the slice behaves as if the drill had missed it. Such a slice should get an outline showing the marker's or probe's full extent as seen along z, in the colour it would have anyway. Drills that reach past a face or through the centre should keep the outlines they get today.

CutProbe and CutMarker both sample the drill at three heights: the slice's lower face, its centre and its upper face. Whatever those three planes cut out of the walls is merged and passed to SetDrillOutline. Nothing else about the shape reaches the slice, so a marker or probe that fits into the gap between two neighbouring planes contributes no points.

SetDrillOutline then does what it is told. It deletes the old outline and returns when the points are empty, so the slice ends up with no outline. That is right when the drill really misses the slice, but here the drill is inside it. I know that the drill report is filled from each slice's drill outline, so a drill in this position probably reports no structures either.

Take a slice centred on z 6 with a thickness of 2, so its planes are at 5, 6 and 7. A marker at z 6.5 with radius 0.25 spans 6.25 to 6.75. Today all three cuts are empty, the merged contour has no points, and the slice shows nothing. The neighbouring slice, whose planes are at 7, 8 and 9, does not reach the marker either, so the marker leaves no outline on either slice.

A probe can do the same. If it runs from (0, 0, 6.2) to (4, 0, 6.8) with radius 0.1, its walls stay between 6.1 and 6.9. It is more than 4 units long in x, and still none of the planes at 5, 6 and 7 touches it.

The first remedy that comes to mind is a fourth plane through the middle of the shape. It works for a marker, where it gives the equator, but not for the sloping probe. A plane at z 6.5 would cut only a short ellipse around x 2, and most of the 4 units would be missing. More planes at fixed heights only make the gap narrower, since a smaller radius slips through again.

What the slice needs in this case is the shape's silhouette along z. The sphere is convex, and so is a tube with a hemisphere on each end, so the silhouette is the convex hull of the wall points once z is dropped. ConvexHull2D already comes with the shapes header and returns the points in counter-clockwise order, so I can pass its result to SetDrillOutline without sorting anything myself.

I decide when to use the silhouette by the depths the wall spans, not by testing whether the three cuts came back empty. With planes at 5, 6 and 7, a marker at z 6.5 with radius 0.5 spans exactly 6 to 7 and only touches two planes with its poles. The cuts could then return a few coincident points, which are not empty but make no usable outline. Comparing the range inclusively against each pair of neighbouring planes puts this marker in the silhouette case as well.

For the 0.25 marker the range 6.25 to 6.75 fits between 6 and 7, so the slice gets a ring of about radius 0.25 around the marker's x and y. For the next slice, the low depth 6.25 is below its lower face at 7, so the range does not fit, the cuts are taken as now and come back empty, and that slice stays without an outline. The probe example gives a long rounded outline from about x -0.1 to 4.1.

I do not want to add wall points to the cuts in general. A drill that passes through a face or the centre already has an outline made from its cuts, and mixing in other points would change its shape and probably the structures it meets. So the silhouette replaces the cuts only when the whole wall lies between two neighbouring planes. In all other cases the three planes are cut and merged in the same order as before.

For the probe, the depth test has to see the tube and both caps together. If the tube fits between two planes but a cap reaches past one of them, the probe does meet that plane and must keep its cuts. MergeContours already joins three contours and skips null ones, so I use it to form one wall from the three parts. This copies the wall points once for every slice, which should be cheap next to cutting the walls three times.

Degenerate input needs some care. A wall without points leaves the low depth above the high one, and I treat that as not fitting, so it still goes through the cuts. A hull with fewer than three points, which a zero radius can produce, encloses no area. In that case I also fall back to the cuts, so such shapes behave as they do now.

The colours need no new rule. The probe still passes DrillOutlineColor and the marker still passes its own shapeColor, because only the source of the points differs. One effect is visible to listeners: SetDrillOutline raises DrillChanged after a successful build, so a slice that newly gets an outline raises it there as well as in the call that follows in CutProbe or CutMarker.

Three comments need mending along with this. The one in SetDrillOutline says that dropping z overlays the cuts of all three planes, which is no longer the only source of points. The one above CutProbe explains the three planes and should also say what happens when a probe fits between them. The comment on SlicePlanes should state that the points rise in z, since the depth test relies on that order.

A test should place a marker of radius 0.25 at z 6.5 in a slice with planes at 5, 6 and 7, and expect a drill outline whose bounds are close to the sphere's, with none on the neighbouring slice. The sloping probe should give an outline covering nearly its whole length, which rules out a single extra cut. The 0.5 marker that touches two planes deserves its own case, because those values are exact in binary. Finally, a marker crossing the centre plane should keep the points its cuts give today.

@@ -6,7 +6,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "atlas/AtlasViewState.h"
 #include "atlas/BezierObject.h"
@@ -27,7 +30,8 @@
     return Rgba{color.red, color.green, color.blue, color.alpha};
 }
 
-// The slice's lower face, centre and upper face: where the 3-D pass places slice n.
+// The slice's lower face, centre and upper face: where the 3-D pass places slice n. The points
+// rise in z, which LiesBetweenPlanes relies on.
 struct SlicePlanes {
     glm::dvec3 points[3];
     glm::dvec3 normals[3];
@@ -49,6 +53,54 @@
     return planes;
 }
 
+// The depths a wall spans; low stays above high for a wall without points.
+struct DepthRange {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+};
+
+DepthRange DepthsOf(const Contour& wall) {
+    DepthRange depths;
+    for (const glm::dvec3& point : wall.points) {
+        depths.low = std::min(depths.low, point.z);
+        depths.high = std::max(depths.high, point.z);
+    }
+    return depths;
+}
+
+// True when the depths fit between a face and the centre. Touching a plane still counts as
+// between, because a cut there gives no more than the point of contact.
+bool LiesBetweenPlanes(const DepthRange& depths, const SlicePlanes& planes) {
+    if (depths.low > depths.high)
+        return false;
+    for (int i = 0; i < 2; ++i)
+        if (depths.low >= planes.points[i].z && depths.high <= planes.points[i + 1].z)
+            return true;
+    return false;
+}
+
+// The outline, seen along z, of a wall that fits between two neighbouring planes of the slice, so
+// that no plane cuts through it. Empty for every other wall and for one that encloses no area. The
+// drill's shapes are convex, which makes the hull of the wall's points their outline.
+std::vector<glm::dvec3> OutlineBetweenPlanes(const Contour& wall, const SlicePlanes& planes) {
+    const DepthRange depths = DepthsOf(wall);
+    if (!LiesBetweenPlanes(depths, planes))
+        return {};
+    std::vector<glm::dvec2> flat;
+    flat.reserve(wall.points.size());
+    for (const glm::dvec3& point : wall.points)
+        flat.emplace_back(point.x, point.y);
+    const std::vector<glm::dvec2> hull = ConvexHull2D(std::move(flat));
+    if (hull.size() < 3)
+        return {};
+    const double middle = (depths.low + depths.high) / 2.0;
+    std::vector<glm::dvec3> points;
+    points.reserve(hull.size());
+    for (const glm::dvec2& corner : hull)
+        points.emplace_back(corner.x, corner.y, middle);
+    return points;
+}
+
 } // namespace
 
 Probe::Probe(const glm::dvec3& from, const glm::dvec3& to, double probeRadius, const Rgba& color)
@@ -108,7 +160,8 @@
     if (points.empty() || drillElement == nullptr)
         return;
     drillOutline = MakeToolOutline(*this, *drillElement, &color);
-    // Dropping z lays the cuts of all three planes over each other in the slice's own 2-D plane.
+    // Dropping z lays the points into the slice's own 2-D plane: the cuts of all three planes over
+    // each other, or the outline of a drill that lies between two of them.
     for (const glm::dvec3& point : points)
         drillOutline->controlPoints.Append(glm::vec2(float(point.x), float(point.y)));
     // An outline that cannot be built is deleted again below, so the slice does not keep one that
@@ -126,15 +179,23 @@
 }
 
 // Cuts at both faces as well as the centre, so that a slanting probe's outline takes in where it
-// enters and leaves the slice, not just where it crosses the middle.
+// enters and leaves the slice, not just where it crosses the middle. A probe that fits between two
+// of these planes is cut by none of them and leaves its outline seen along z instead.
 void BodyAreaSlice::CutProbe(const Probe* probe) {
     if (probe == nullptr)
         return;
     const SlicePlanes planes = PlanesOf(*this);
-    const auto lower = probe->Cut(planes.points[0], planes.normals[0]);
-    const auto centre = probe->Cut(planes.points[1], planes.normals[1]);
-    const auto upper = probe->Cut(planes.points[2], planes.normals[2]);
-    SetDrillOutline(DrillOutlineColor, MergeContours(lower.get(), centre.get(), upper.get())->points);
+    // The tube and both caps count as one wall: a cap that reaches past a plane is cut by it.
+    const auto wall = MergeContours(probe->tube->contour.get(), probe->startCap->contour.get(),
+                                    probe->endCap->contour.get());
+    std::vector<glm::dvec3> points = OutlineBetweenPlanes(*wall, planes);
+    if (points.empty()) {
+        const auto lower = probe->Cut(planes.points[0], planes.normals[0]);
+        const auto centre = probe->Cut(planes.points[1], planes.normals[1]);
+        const auto upper = probe->Cut(planes.points[2], planes.normals[2]);
+        points = MergeContours(lower.get(), centre.get(), upper.get())->points;
+    }
+    SetDrillOutline(DrillOutlineColor, points);
     // SetDrillOutline signals only after a successful build; this call also covers the case where
     // the old outline was merely removed.
     DrillChanged()();
@@ -144,13 +205,18 @@
     if (marker == nullptr || marker->contour == nullptr)
         return;
     const SlicePlanes planes = PlanesOf(*this);
-    std::shared_ptr<Contour> cuts[3];
-    for (int i = 0; i < 3; ++i)
-        cuts[i] = IntersectContourWithPlane(*marker->contour, planes.points[i], planes.normals[i]);
+    // As for a probe, a small marker can fit between two planes without being cut.
+    std::vector<glm::dvec3> points = OutlineBetweenPlanes(*marker->contour, planes);
+    if (points.empty()) {
+        std::shared_ptr<Contour> cuts[3];
+        for (int i = 0; i < 3; ++i)
+            cuts[i] = IntersectContourWithPlane(*marker->contour, planes.points[i], planes.normals[i]);
+        points = MergeContours(cuts[0].get(), cuts[1].get(), cuts[2].get())->points;
+    }
     // A marker's outline takes the sphere's own colour, while a probe's outline has the fixed
     // DrillOutlineColor.
     const ColorRGBA color{marker->shapeColor[0], marker->shapeColor[1], marker->shapeColor[2], marker->shapeColor[3]};
-    SetDrillOutline(color, MergeContours(cuts[0].get(), cuts[1].get(), cuts[2].get())->points);
+    SetDrillOutline(color, points);
     DrillChanged()();
 }
 
